The store damage tests should check more of what they promise. After online.db is damaged or lost, they compare one table's best score and check only that the damaged file exists. They never save again or start again after the recovery. Please cover every table's best score, the content of the file set aside, and scores saved after a recovery, including across a later loss. For a data folder that cannot be written, check that the notice is told once and that no save is counted as written. A half-working recovery costs players their scores.

The header comment promises that a saved profile "loads whole" after online.db is damaged or lost, and that an unwritable data folder is told "once" while saves are "never reported done". I compare those promises with the checks. Several of them are only partly pinned, so a regression could get through while the suite stays green. The program itself needs no change; the tests have to ask harder questions.

The first weakness is the word "whole". The first run sets the best score of table 3 to 43210, and every later start compares only that one number. A load that restores table 3 and drops other tables would pass. The tables section holds 64 records, so I also give the last index a score of 98765, remember the best scores of all tables at save time, and compare the full list at each start. The last index is a useful choice because a loop that stops one record short would lose exactly that one.

The second weakness is the damaged file. The test writes 8192 'x' characters over online.db and later asks only whether online.db.damaged exists. If setting the store aside created an empty file under that name, the existence check would still hold. I keep the junk in a named string and compare the set-aside file's content with it. With an empty file, the content check sees an empty string against 8192 characters and fails. The existence check stays, because it gives the clearest message when the file is missing altogether.

The third gap matters most to a player. Each case starts the program once after the damage, checks the profile and quits. Nothing shows that the recovered program can still save, or that the store it starts afresh is readable next time. A recovery that reads the backup but writes nowhere useful would look perfect here and lose the next evening's play.

So each case gets two starts, the one that recovers and the one after it. Each start checks the profile, adds 1000 to table 3's best score, remembers the new list, saves and quits. In the damaged case the first start must find 43210 and the second 44210. The lost case then removes online.db again, so its recovering start must find 45210 and the start after it 46210. Under the present lines both cases expect 43210, because nothing is saved in between.

The 45210 in the lost case is a deliberate part of the chain. It can only come from a copy outside online.db that was refreshed by a save made after the first recovery. The present test already relies on such a copy, since it asserts that Profile_backup.dat exists and expects the score to survive without the store. Carrying the score from case to case checks that the copy keeps up, which independent cases with a fresh first run would not show.

I considered writing the second start out as a separate block after the first one. That would repeat the start, the checks and the quit, and the two copies could drift apart. A small inner loop with its own SCOPED_TRACE keeps a single body, and a failure still names both the kind of damage and the start. It also means the set-aside file is compared again on the second start, so a later start that overwrote it would be caught. ProgramStart is a local of the loop body, so one headless app is gone before the next is made, as the present loop already does between cases.

The flag checks and the score comparison belong together, so they move into a fixture helper. None is dropped: profileDamaged, profileCopied, profileUnreadable and storageNotKept must all still be false. The message on profileCopied speaks of the player's own backup, but the second start probably reads the new store instead, so I word it as the player's own data. After each quit I also check that online.db exists, since both cases should end with a store in place again.

For the unwritable folder, the test already checks that the failed save leaves saveRequested set. That shows the save will be repeated, but not that nothing was counted as done. UserProfileState has writesDone, the number of saves written in the run, which is the direct form of the promise. I take its value right after the start-up and expect the same value at the end, rather than assuming it begins at zero.

The "once" in the header needs the notice to be answered and then watched for. By that point the notice box should still be open, since the test has not pressed a key to close it. I give it 30 frames, press Escape, and press Enter if the notice has not gone within another 30. MenuRoad's focusDemo answers the collection's start messages the same way, so this does not depend on which key the box's button takes. A different box may follow, so I compare with the notice's text instead of asking whether any box is open.

After that the notice must not return within 400 frames. A frame is 1/60 s and the profile's save countdown starts at 5 seconds, which is 300 frames, so the failed save probably gets repeated inside that window. I then wait until pendingSaves is zero before reading writesDone, so the comparison is not made while a save is still running. All of this comes after the existing save checks, so those run under the same conditions as today.

Two expectations rest on code that I infer from the headers. One is that setting the store aside moves the file without altering its bytes, which follows from its purpose of keeping the player's file. The other is that every table index is stored, whether or not the catalogue lists a table there; AccessRecord documents the range 0 to 63, so I expect that to hold. Both are worth confirming when the suite runs, and a failure in either would be a real finding about the player's data.

@@ -1,9 +1,9 @@
 // The player's data through the program when the local store is damaged,
 // lost, or cannot be written: a profile saved by one run loads whole at the
 // next start after online.db was damaged (it is set aside) or lost (the
-// player's identity is kept beside it); a data folder that cannot be
-// written still reaches the menus, says so once on entering them, and the
-// profile's saves are never reported done.
+// player's identity is kept beside it), and so does what is saved after
+// that; a data folder that cannot be written still reaches the menus, says
+// so once on entering them, and the profile's saves are never reported done.
 #include "app/application.h"
 #include "app/engine_start.h"
 #include "game/flow/flow_loader.h"
@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Qd;
 namespace fs = std::filesystem;
@@ -39,15 +41,37 @@
 class StoreDamage : public kvtest::ProgramDataHomeTest {
 protected:
     StoreDamage() : ProgramDataHomeTest("kv_store_damage_") {}
+    // The best score of every table, in index order.
+    static std::vector<s64> bestScores()
+    {
+        std::vector<s64> bests;
+        for (s32 i = 0; i < UserProfileTablesSection::kTableCount; ++i)
+            bests.push_back(userProfileSections().tables.Record(i).bestScore);
+        return bests;
+    }
+    // The loaded profile is the player's own, with these best scores.
+    static void expectOwnProfile(const std::vector<s64>& bests)
+    {
+        const UserProfileState& s = userProfileState();
+        EXPECT_FALSE(s.profileDamaged);
+        EXPECT_FALSE(s.profileCopied) << "the player's own data, not another player's";
+        EXPECT_FALSE(s.profileUnreadable);
+        EXPECT_FALSE(s.storageNotKept);
+        EXPECT_EQ(bestScores(), bests);
+    }
 };
 
 TEST_F(StoreDamage, ADamagedOrLostStoreKeepsTheProfile)
 {
     const std::string folder = home + "/kevala2";
+    const std::string junk(8192, 'x');
+    std::vector<s64> bests;
     {
         ProgramStart run(home);
         ASSERT_TRUE(appStartup());
         userProfileSections().tables.AccessRecord(3)->bestScore = 43210;
+        userProfileSections().tables.AccessRecord(UserProfileTablesSection::kTableCount - 1)->bestScore = 98765;
+        bests = bestScores();
         userProfileSave();
         run.quit();
     }
@@ -63,20 +87,26 @@
         if (c.lost) {
             fs::remove(folder + "/online.db");
         } else {
-            std::ofstream(folder + "/online.db", std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+            std::ofstream(folder + "/online.db", std::ios::binary | std::ios::trunc) << junk;
         }
-        ProgramStart run(home);
-        ASSERT_TRUE(appStartup());
-        const UserProfileState& s = userProfileState();
-        EXPECT_FALSE(s.profileDamaged);
-        EXPECT_FALSE(s.profileCopied) << "the player's own backup, not another player's";
-        EXPECT_FALSE(s.profileUnreadable);
-        EXPECT_FALSE(s.storageNotKept);
-        EXPECT_EQ(userProfileSections().tables.Record(3).bestScore, 43210);
-        if (!c.lost) {
-            EXPECT_TRUE(fs::exists(folder + "/online.db.damaged"));
+        for (const char* start : {"the start that recovers", "the start after it"}) {
+            SCOPED_TRACE(start);
+            ProgramStart run(home);
+            ASSERT_TRUE(appStartup());
+            expectOwnProfile(bests);
+            if (!c.lost) {
+                EXPECT_TRUE(fs::exists(folder + "/online.db.damaged"));
+                std::ifstream aside(folder + "/online.db.damaged", std::ios::binary);
+                EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(aside), {}) == junk) << "kept as it was";
+            }
+            // A new best is saved: the next start, and the next case's
+            // recovery, must find it.
+            userProfileSections().tables.AccessRecord(3)->bestScore += 1000;
+            bests = bestScores();
+            userProfileSave();
+            run.quit();
+            EXPECT_TRUE(fs::exists(folder + "/online.db")) << "a store is in place again";
         }
-        run.quit();
     }
 }
 
@@ -89,6 +119,7 @@
     ProgramStart run(blocked);
     ASSERT_TRUE(appStartup());
     EXPECT_TRUE(userProfileState().storageNotKept);
+    const u32 writesBefore = userProfileState().writesDone;
     kvtest::MenuRoad road(run.app);
     ASSERT_TRUE(road.titleWaiting()) << "the title is reached; at " << road.current();
     road.key(KeyEnter);
@@ -101,6 +132,17 @@
     EXPECT_TRUE(road.untilOnline([] { return appState().pendingSaves == 0; })) << "the save, on its job thread, ends";
     EXPECT_TRUE(userProfileState().saveRequested) << "the failed save waits to be repeated";
     EXPECT_FALSE(userProfileState().profileUnreadable) << "nothing was stored: nothing to read";
+    // The notice is answered (by the back key, else by accept) and does not
+    // come again, for longer than the save's countdown of five seconds.
+    for (int f = 0; f < 30; ++f)
+        road.frame();
+    road.key(KeyEscape);
+    if (!road.framesWithin([&] { return shownMessage() != notice; }, 30))
+        road.key(KeyEnter);
+    EXPECT_TRUE(road.within([&] { return shownMessage() != notice; }, 60)) << "the notice closes";
+    EXPECT_FALSE(road.framesWithin([&] { return shownMessage() == notice; }, 400)) << "the player is told once";
+    EXPECT_TRUE(road.untilOnline([] { return appState().pendingSaves == 0; })) << "a repeated save ends too";
+    EXPECT_EQ(userProfileState().writesDone, writesBefore) << "no save is counted as written";
     std::ifstream in(blocked);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
     run.quit();
